The panel tests do not check model turn codes lying just outside 0 to 3, such as -1 or 4. Cover them for both the painted picture, which should appear unturned, and the "DXF" mark, which should be absent, so that a wrapped code is noticed.

A model panel's turn code reaches two drawing paths. BmpPanelPut paints the picture file, and drawModelMark draws the "DXF" mark when there is no picture. The header of the first says that codes 1, 2 and 3 turn the picture and any other code turns nothing. The header of the second says that codes 0 to 3 draw a mark and any other code draws nothing. The painting checks here use codes 0 and 2 only. The mark check expects zero "line" calls for its codes, but it reads them from recorded display calls and does not call drawModelMark itself.

The risk lies right beside the valid range. If someone reduced the code modulo 4, 4 would become 0 and 5 would become 1, and masking with 3 would make -1 into 3. The mark would then appear for a code that has none, or the picture would be turned. I therefore use -1, 4 and 5 on both paths. For the mark I call drawModelMark directly with every code from -1 to 5, so the four valid turns are held to drawing something in the same loop. I do not fix a call count for each turn, because the header promises only that a mark is drawn.

For the picture, the existing sample points serve well. Painted unturned at (10, 10) over 40 × 20 units, the red pixel covers (10, 10), while (40, 25) stays blue. With code 5 wrapped to 1, red would move to the bottom left and (10, 10) would be blue, so the check would fail. With code 5 left alone, (10, 10) is red.

The canvas already holds the picture from the code 0 call, so a call that painted nothing would still find red at (10, 10). I fill the ground blue again before each code to rule that out. I also compare the panelPicture result with the unturned image whole, which covers the pixels that the two sample points miss.

@@ -156,6 +156,13 @@
         EXPECT_EQ(Display::count(calls, "box 100 100 200 150 #000080"), 1) << code;
         EXPECT_EQ(Display::count(calls, "line"), 0) << code;
     }
+    // The mark by itself: each of the four turns has one, the codes right beside them have none
+    // and are not wrapped into the range.
+    for (int code = -1; code <= 5; ++code) {
+        d.t.canvas.clear();
+        drawModelMark(d.t.canvas, 100, 100, 200, 150, code, 1);
+        EXPECT_EQ(d.t.canvas.calls.empty(), code < 0 || code > 3) << code;
+    }
     EXPECT_EQ(modelPicturePath("/m/a.DXF"), "/m/a.bmp");
     EXPECT_EQ(modelPicturePath("/m/a.dXf"), "");
 }
@@ -189,6 +196,15 @@
     EXPECT_TRUE(BmpPanelPut(canvas, file, 10, 10, 40, 20, 0));
     EXPECT_EQ(canvas.image().pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.image().pixel(40, 25), qRgb(0, 0, 255));  // white left out
+    // A code that is none of the turns is not wrapped into one: the picture is painted unturned.
+    for (int code : {-1, 4, 5}) {
+        EXPECT_TRUE(panelPicture(picture, code, 8, 4) == none) << code;
+        // A fresh ground, so that the red pixel of the painting before does not count.
+        canvas.filledBox(0, 0, 200, 100, {0, 0, 255});
+        EXPECT_TRUE(BmpPanelPut(canvas, file, 10, 10, 40, 20, code)) << code;
+        EXPECT_EQ(canvas.image().pixel(10, 10), qRgb(255, 0, 0)) << code;
+        EXPECT_EQ(canvas.image().pixel(40, 25), qRgb(0, 0, 255)) << code;
+    }
     EXPECT_FALSE(BmpPanelPut(canvas, folder.path + "none.bmp", 10, 10, 40, 20, 0));
 }
 
